When a read fails partway through a line, File::ReadLine reports success and hands over the bytes read so far as if they were a whole line. A signal that interrupts a read has the same effect, and one that interrupts an open makes a good file look missing.

A line cut off by a read error should never pass for a line. ReadLine should return false, keep none of that line's text, and keep returning false afterwards, with the stream's error indicator left set. An interrupted open or read should simply continue.

ReadLine fills mBuffer byte by byte and stops at a line feed, at a full buffer or when std::getc returns EOF. The cause of the problem is that EOF has two meanings in stdio: the end of the file, and a read that failed. std::ferror tells them apart, and ReadLine never asks. Any EOF that arrives after at least one byte therefore counts as the normal end of a last line without a line feed, and the function returns true.

Take a file whose bytes begin with "alpha", a line feed and "be", and suppose the read fails right after "be". The first call correctly gives "alpha". In the second call the loop ends with length equal to 2, mLineLength becomes 2, and because 2 is below longest the call returns true with "be" as the line. If the failure was temporary, the call after that can pick up the rest of the same line and return it as yet another line. With the check in place, the second call sets length to 0, so the buffer holds an empty text, mLineLength is 0 and the call returns false.

The same confusion exists after a full buffer. When the buffer holds sLineBufferSize - 1 bytes and no line feed, the code looks at the next byte, skips carriage returns, and accepts the line if it meets EOF or a line feed. A read error at that point also gives EOF, so a line whose remainder is unknown is accepted as complete. I need a separate check there, because by then mLineLength already holds the full count. That check empties the text and returns false, and it leaves mLineTooLong alone: after an error the code does not know that the line is too long, and saying so would send a user looking for the wrong fault.

Returning false once is not enough. The next call could read again, succeed, and start in the middle of the line that was cut off. I therefore extend the guard at the top of ReadLine with std::ferror, which makes the failure as lasting as mLineTooLong already is. This needs no new member, since the stream keeps the error indicator itself. A caller that wants to know why reading stopped can pass GetStream() to std::ferror, so the class interface stays as it is.

Interruption by a signal is a different matter, because nothing is wrong with the file. If a handler runs without restarting system calls, std::getc can return EOF with errno equal to EINTR, and the bytes are still there to be read. For "be", an interruption, then "ta" and a line feed, the present loop returns "be" as a line; afterwards it should return "beta". Treating this case as a read error would abandon a healthy file, so I retry the read instead. The error indicator has to be cleared before the retry, or the new checks would take the finished line for a failed one.

The retry condition needs some care, because errno may still hold EINTR from some earlier call. Testing errno alone at a true end of file could then loop forever. I require std::ferror as well: the guard ensures that the indicator is clear when ReadLine starts, so if it is set after a read, that read failed and errno describes it. An ordinary byte costs only one extra comparison with EOF, which matters in a loop that runs for every byte.

Opening has the same weakness. FileExists and OpenFileNotFolder call std::fopen once and treat null as the answer, so an interrupted open on a slow file system makes an existing file look absent or unreadable. Both should repeat the call while it fails with EINTR. Any other failure still returns null with the errno that std::fopen set, and the folder check in OpenFileNotFolder still runs on the stream that was finally opened.

For callers, the visible difference is limited to failed and interrupted calls. FileReadString loops until ReadLine returns false, so it no longer collects the cut piece as a line. A last line that simply lacks a line feed is still accepted, because the error indicator is not set at a real end of file. One consequence deserves attention: code that relied on a signal to break out of a blocking read would now keep waiting, but I think that is unlikely for a reader of text files.

A test can produce a read error with a named pipe opened in mode "r+" and switched to non-blocking through the descriptor of GetStream(). After "be" is written without a line feed, ReadLine should return false, GetLineLength() should be 0, LineTooLong() should be false and std::ferror should be set. Writing "ta" and a line feed afterwards should not make ReadLine succeed. A companion case should confirm that an ordinary file ending without a line feed still yields its last line.

@@ -5,6 +5,36 @@
 #include <cerrno>
 
 namespace Oskavi {
+
+namespace {
+
+// fopen, tried again for as long as a signal interrupts it: an interrupted
+// call says nothing about the file, which must not pass for one that cannot
+// be opened.
+std::FILE* OpenUninterrupted(const std::string& name, const char* mode)
+{
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(name.c_str(), mode);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// getc, tried again for as long as a signal interrupts it. EOF then means the
+// end of the file or, with the stream's error indicator set, a read error.
+// The indicator must be clear before the call, so that errno is known to
+// belong to this read.
+int ReadByte(std::FILE* stream)
+{
+    int c = std::getc(stream);
+    while (c == EOF && std::ferror(stream) && errno == EINTR) {
+        std::clearerr(stream);
+        c = std::getc(stream);
+    }
+    return c;
+}
+
+} // namespace
 
 File::File(const std::string& name, const char* mode)
     : mStream(OpenFileNotFolder(name, mode)), mBuffer(sLineBufferSize, '\0'), mLineLength(0),
@@ -20,7 +50,9 @@
 
 bool File::ReadLine()
 {
-    if (!mStream || mLineTooLong)
+    // Nothing more is read after a read error: the next byte could lie in the
+    // middle of the line that the error cut off.
+    if (!mStream || mLineTooLong || std::ferror(mStream))
         return false;
     // Byte by byte rather than with fgets, whose stored text ends at the
     // first zero byte whatever the line holds after it: the count tells how
@@ -28,11 +60,15 @@
     const std::size_t longest = sLineBufferSize - 1;
     std::size_t length = 0;
     int c = 0;
-    while (length < longest && (c = std::getc(mStream)) != EOF) {
+    while (length < longest && (c = ReadByte(mStream)) != EOF) {
         mBuffer[length++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // What was read before a read error is a piece of a line, not a last line
+    // without a line feed: none of it is kept.
+    if (std::ferror(mStream))
+        length = 0;
     mBuffer[length] = '\0';
     mLineLength = length;
     if (length == 0)
@@ -43,9 +79,16 @@
     // line ends right there. Carriage returns just before the line feed (a
     // CR LF line end) or the end of the file are dropped from the line's text
     // as its line feed is, so they do not count toward its length either.
-    int next = std::getc(mStream);
+    int next = ReadByte(mStream);
     while (next == '\r')
-        next = std::getc(mStream);
+        next = ReadByte(mStream);
+    // After a read error the line is not known to end here, nor to be too
+    // long.
+    if (std::ferror(mStream)) {
+        mBuffer[0] = '\0';
+        mLineLength = 0;
+        return false;
+    }
     if (next == EOF || next == '\n')
         return true;
     mLineTooLong = true;
@@ -62,7 +105,7 @@
 
 bool FileExists(const std::string& name)
 {
-    FILE* stream = std::fopen(name.c_str(), "r");
+    FILE* stream = OpenUninterrupted(name, "r");
     if (!stream)
         return false;
     std::fclose(stream);
@@ -71,7 +114,7 @@
 
 std::FILE* OpenFileNotFolder(const std::string& name, const char* mode)
 {
-    std::FILE* stream = std::fopen(name.c_str(), mode);
+    std::FILE* stream = OpenUninterrupted(name, mode);
     struct stat status;
     if (stream && fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(stream);
